In the system extension host, several rules are written out more than once. Reporting a failure and reporting success repeat the same queue hop and delegate lookup, and three methods each work out for themselves whether a bundle has a program that can run. Activation also mixes finding the carried bundle with judging it, and it forms the bundle's path before the identifier check that its comment says comes first. Please state these rules once, so that a later change to one cannot miss a copy. Results, error codes, messages and the queues used must stay as they are.

The first repetition is in `fail` and `finish`. Both call `request->queue().async` with a block that copies the request, look up the delegate when the block runs, and call one method on it if it still exists. They differ only in that method and its argument. The comment above `fail` explains why the request is copied and why the delegate is looked up late, but `finish` relies on the same two points without saying so.

The second repetition is the question of whether a bundle has a program that can run. `isInstalled`, `activate` and `launchInstalledExtensions` each take `executablePath()`, test that it has a value, and pass it to `isExecutableFile`. The optional and the file check always travel together in these three methods, yet the rule that joins them has no name. If the rule ever gains a condition, three methods have to be found, and a missed one would make `isInstalled` disagree with what the host starts.

The third awkward spot is the beginning of `activate`. It chooses the application bundle, falls back to `Bundle::main()`, builds `source` through a conditional expression that yields an empty path when there is no application, and then tests three conditions in one `if`. The comment says that the identifier is validated before its text is joined into paths, but `source` has already been joined from `id` a few lines earlier. The result is still correct, because `isIdentifier` comes first in the condition and short-circuits the directory lookup. The comment and the order of the statements simply disagree.

For the delegate I want one small template, `deliver`, that takes the request and a callable. It owns the hop to the request's queue and the late lookup, and it passes the delegate and the request to the callable. `fail` and `finish` keep their signatures and shrink to the one call in which they differ. The existing comment then sits above `deliver`, where it covers both outcomes.

A virtual method or a pointer to member could do the same job, but the two delegate methods take different argument types, so a pointer to member would need a second template parameter for the argument. A generic lambda reads more directly. The callable captures only the error or the result, since `deliver` already holds the request for as long as the block lives. The error and the result are both copyable, which matters because `async` takes a `std::function`.

For the program I fold `isExecutableFile` into a function that starts from the bundle, `runnableProgram`. It returns the path when the program is an executable regular file, and an empty optional otherwise. Keeping `isExecutableFile` next to it would leave a helper with a single caller, and it would still invite someone to repeat the pairing. The `stat`, `S_ISREG` and `access` checks stay the same, so a symlink to an executable regular file still counts and a directory still does not.

Returning the path rather than a `bool` suits the different needs. `launchInstalledExtensions` needs the path for `keepRunning`, while `activate` only needs to know whether there is one. `isInstalled` must return a `bool` inside its `std::optional<bool>`, so it asks for `has_value()`. An empty result there would mean that the manager cannot tell, which is a different answer from false.

For the lookup in `activate` I want `carriedBundle`, which takes the configured application bundle and the identifier. It rejects a bad identifier first, then settles the application bundle, and only then joins the path and checks that the directory exists. Early returns replace both the conditional expression and the combined condition, and the comment about validation becomes true as written. The method cannot become a private member without a declaration in the header, and it needs nothing else from the host, so a free function in the anonymous namespace is enough.

Take the identifier `my ext` with an application bundle at `/opt/Demo.app`. Today `source` becomes `/opt/Demo.app/Contents/Library/SystemExtensions/my ext.systemextension`, then `isIdentifier` refuses the space and the request fails with `extensionNotFound` and the text `The extension "my ext" was not found in the application bundle.` With `carriedBundle`, the refusal comes before any path exists, the function returns an empty optional, and `activate` reports the same code and the same text. A program running outside a bundle with no configured application also ends in `extensionNotFound`, as it does now through the `!app` test.

Now take `com.example.camera`, carried with a matching `CFBundleIdentifier` but with a program file that lacks execute permission. Today `executable` has a value, `isExecutableFile` returns false because `access` fails, and the request ends with `validationFailed`. With `runnableProgram` the same `access` call fails, the optional is empty, and the same branch reports `validationFailed`. The program is now looked up after the identifier comparison instead of before it, but both conditions lead to the same failure, so the delegate cannot observe the order.

The hops onto the host's own queue repeat a pattern too. `submitRequest` and the step that leads to `install` each capture a weak pointer, lock it and call one method. The dispatch header already offers `rt::weakly` for exactly this, so I use it in both spots instead of writing another helper. It stores a `weak_ptr` and locks it when the block runs, so a request queued after the host is gone is still dropped, and the host is still held for the duration of the call.

There is one difference to weigh. `weak_from_this()` gives an empty pointer when no `shared_ptr` owns the object, whereas `shared_from_this()` throws. Hosts are made through `SystemExtensionHost::create`, which returns a `shared_ptr`, and the constructor is private, so that case does not arise. In the step before `install`, `self` is already a locked pointer and can be passed straight to `rt::weakly`. I leave the enclosing block with its own lock, because it probably has to put the question to the delegate whether or not the host still exists.

Some small consequences follow inside `activate`. `source` becomes an optional, so the direct call to `install` and the queued one both dereference it. They are reached only after the empty case has returned. The `std::error_code` is no longer needed for the carried bundle, so it moves down to the check of the installed copy, which still uses the overload that does not throw.

No public name or signature changes, so callers of `create`, `installedBundle` and `launchInstalledExtensions` compile and behave as before. Tests should pin the outcomes that now pass through shared code: `extensionNotFound` for a malformed identifier and for an extension that is not carried, and `validationFailed` for a carried program without execute permission. With the same permission missing on an installed copy, `isInstalled` should return false and `launchInstalledExtensions` should start nothing. A request whose delegate has been released before delivery should complete without any call, on the success path as well as on the failure path.

@@ -25,17 +25,20 @@
 // The block copies the request's shared_ptr, which keeps the request alive until delivery. The
 // delegate is looked up only then, so an answer to a delegate that is already gone is silently
 // dropped.
+template <class F>
+void deliver(const std::shared_ptr<SystemExtensionRequest>& request, F call) {
+  request->queue().async([request, call = std::move(call)] {
+    if (auto d = request->delegate()) call(*d, *request);
+  });
+}
+
 void fail(const std::shared_ptr<SystemExtensionRequest>& request, int code, std::string description) {
   SystemExtensionError error{SystemExtensionError::kDomain, code, std::move(description)};
-  request->queue().async([request, error] {
-    if (auto d = request->delegate()) d->requestDidFail(*request, error);
-  });
+  deliver(request, [error](auto& delegate, const auto& r) { delegate.requestDidFail(r, error); });
 }
 
 void finish(const std::shared_ptr<SystemExtensionRequest>& request, SystemExtensionRequestResult result) {
-  request->queue().async([request, result] {
-    if (auto d = request->delegate()) d->requestDidFinish(*request, result);
-  });
+  deliver(request, [result](auto& delegate, const auto& r) { delegate.requestDidFinish(r, result); });
 }
 
 // A key missing from the Info.plist becomes an empty string, never an absent value.
@@ -47,11 +50,16 @@
   return p;
 }
 
-// stat follows symlinks, so a link to an executable regular file counts; access checks execute
-// permission for this process.
-bool isExecutableFile(const std::filesystem::path& p) {
+// The program the bundle names, when this process can run it; none when the Info.plist names no
+// program or the file is not an executable regular file. stat follows symlinks, so a link to an
+// executable regular file counts; access checks execute permission for this process.
+std::optional<std::filesystem::path> runnableProgram(const Bundle& bundle) {
+  auto executable = bundle.executablePath();
+  if (!executable) return std::nullopt;
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  if (::stat(executable->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::access(executable->c_str(), X_OK) != 0) return std::nullopt;
+  return executable;
 }
 
 // Rejects anything that could leave the extensions folder or hide as a working copy: "../escape"
@@ -63,6 +71,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The folder of the extension's bundle inside the application bundle `app`, or inside the running
+// program's own bundle when `app` is none. None when the identifier is invalid, when there is no
+// application bundle, or when it does not carry the extension.
+std::optional<std::filesystem::path> carriedBundle(std::optional<std::filesystem::path> app, const std::string& id) {
+  // The identifier is validated before its text is joined into paths.
+  if (!isIdentifier(id)) return std::nullopt;
+  if (!app) {
+    if (auto main = Bundle::main()) app = main->path();
+  }
+  if (!app) return std::nullopt;
+  std::filesystem::path source = *app / "Contents" / "Library" / "SystemExtensions" / (id + kBundleExtension);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) return std::nullopt;
+  return source;
 }
 
 }  // namespace
@@ -103,43 +127,34 @@
 std::optional<bool> SystemExtensionHost::isInstalled(const std::string& identifier) const {
   // An invalid identifier answers false without building any path from it.
   if (!isIdentifier(identifier)) return false;
-  auto executable = Bundle(installedBundle(identifier)).executablePath();
-  return executable && isExecutableFile(*executable);
+  return runnableProgram(Bundle(installedBundle(identifier))).has_value();
 }
 
 void SystemExtensionHost::submitRequest(const std::shared_ptr<SystemExtensionRequest>& request) {
-  std::weak_ptr<SystemExtensionHost> weak = weak_from_this();
-  queue_.async([weak, request] {
-    if (auto self = weak.lock()) self->activate(request);
-  });
+  queue_.async(rt::weakly(shared_from_this(), [request](SystemExtensionHost& host) {
+    host.activate(request);
+  }));
 }
 
 void SystemExtensionHost::activate(const std::shared_ptr<SystemExtensionRequest>& request) {
   const std::string& id = request->identifier();
-  std::optional<std::filesystem::path> app = applicationBundle_;
-  if (!app) {
-    if (auto main = Bundle::main()) app = main->path();
-  }
-  const std::filesystem::path source =
-      app ? *app / "Contents" / "Library" / "SystemExtensions" / (id + kBundleExtension) : std::filesystem::path();
-  std::error_code ec;
-  // The identifier is validated before its text is joined into paths.
-  if (!isIdentifier(id) || !app || !std::filesystem::is_directory(source, ec)) {
+  const std::optional<std::filesystem::path> source = carriedBundle(applicationBundle_, id);
+  if (!source) {
     fail(request, SystemExtensionError::extensionNotFound,
          "The extension \"" + id + "\" was not found in the application bundle.");
     return;
   }
-  Bundle carried(source);
-  auto executable = carried.executablePath();
+  Bundle carried(*source);
   // The carried Info.plist must name the same identifier as the request; a bundle copied under
   // another name fails validation.
-  if (carried.infoString("CFBundleIdentifier") != id || !executable || !isExecutableFile(*executable)) {
+  if (carried.infoString("CFBundleIdentifier") != id || !runnableProgram(carried)) {
     fail(request, SystemExtensionError::validationFailed, "The extension \"" + id + "\" is not a valid system extension.");
     return;
   }
   const std::filesystem::path installed = installedBundle(id);
+  std::error_code ec;
   if (!std::filesystem::is_directory(installed, ec)) {
-    install(request, source, false);
+    install(request, *source, false);
     return;
   }
   // An installed copy: the delegate decides on the request's queue whether it is replaced.
@@ -159,9 +174,9 @@
       return;
     }
     // Returning to queue_ keeps installs serialized with other requests.
-    self->queue_.async([weak, request, source] {
-      if (auto s = weak.lock()) s->install(request, source, true);
-    });
+    self->queue_.async(rt::weakly(self, [request, source](SystemExtensionHost& host) {
+      host.install(request, *source, true);
+    }));
   });
 }
 
@@ -206,9 +221,7 @@
     // stem() of "a.b.systemextension" is "a.b", the identifier. keepRunning adopts an instance
     // that is already running instead of starting another.
     if (path.extension() != kBundleExtension || path.filename().string()[0] == '.') continue;
-    Bundle bundle(path);
-    auto executable = bundle.executablePath();
-    if (executable && isExecutableFile(*executable)) supervisor_.keepRunning(path.stem().string(), *executable);
+    if (auto executable = runnableProgram(Bundle(path))) supervisor_.keepRunning(path.stem().string(), *executable);
   }
 }
 
